The setters for string, integer, boolean and 64-bit settings, the integer, boolean and 64-bit getters, and the inherited and ESET tests each spell out their own argument checks. The copies differ in small ways that are hard to tell from mistakes. Storing a shown boolean value passes the same checks three times, because each setter calls the next.

Rewrite this layer so that these checks have one definition and storing a number or switch is separate from checking it. Return values, recorded messages, their order and the changed mark must stay as they are, including the cases refused without an entry. Only the line number in an entry may differ.

The value accessors of a field all ask the same questions before they touch the value slot. Was a field given, is it enabled, is it of the right kind, and was there a text? Today each accessor answers them with its own block of conditions. `field_integer_set`, `field_bool_set`, `field_ll_set_number`, `field_ll_set` and `field_set` all open with the same eight lines: an "Invalid argument" entry for a NULL field, then `ERR_FIELD_NO_INIT` for a disabled one.

The repetition alone would be tolerable, but the copies do not all agree after those eight lines. `field_integer_set` records an entry when the kind is wrong, while `field_bool_set` returns -1 silently. `field_ll_set` looks at the text before the kind, because the kind check sits in `field_ll_set_number`, which it calls last. A reader has to compare the functions closely to find these differences, and nothing says whether they are meant.

The chaining of the setters comes from the same cause. Checking and storing live in one function, so the only way to store a value is to go through a public setter that checks again. `field_set` on a boolean field makes its checks, calls `field_bool_set`, which repeats them, and that calls `field_integer_set`, which tests NULL, enabled and kind a third time.

I want two layers. The first is a small set of predicates that each state one rule and record its entry: `readable` for getters, `settable` for the NULL and disabled cases of a setter, `of_kind` for the kind, and `text_given` for a missing text. The second is storing: `slot_put` takes a value that has already been approved and marks the field changed when it differs. The public functions then read as an ordered list of conditions followed by one store.

Getters and setters cannot share one predicate. A getter records "field" for a NULL field, a disabled field and a field of another kind alike, whereas a setter reports a disabled field with the separate entry that carries the key. The interface documents that difference, so `readable` and `settable` stay apart.

I considered a single function with options for the order and for silent refusals, and I also considered a table of kinds with function pointers. Both hide the very thing I want to make visible, which is the order in which each setter refuses. Separate predicates joined with `||` keep that order on the page, since evaluation stops at the first one that fails and so exactly one entry is recorded. There are only three non-string kinds that take text, so a table would add indirection without saving much.

The line number in an entry needs some care. The `ERR_` macros use `__LINE__` where they are written, so inside a shared predicate every refusal would point to the predicate. The predicates therefore take the line as a parameter and call `err_arg` or `err_field_no_init` directly with `TVX_MODULE`. One position improves: a wrong kind passed to `field_ll_set` is recorded today under `field_ll_set_number`, and it will be recorded under `field_ll_set` itself. The message does not change.

`field_string_put` has the most unusual rule. A NULL text for a disabled field, or for a field that is no string, succeeds with 0 because there is no string to clear, but a NULL field is refused even then. I state that exception first, guarded by `f &&`, and let everything else fall through to `settable` and `of_kind`. With a NULL field and a NULL text the exception does not apply, so `settable` records "field" and the result is -1, as now. With a text and a disabled field, the entry with the key is still the one recorded.

Take `field_set(f, "YES")` on an enabled boolean field that holds 0 and has no changed mark. At present it passes three rounds of checks, and the test `strcasecmp(text, "yes") == 0` yields 1, which `field_integer_set` stores while setting `FIELD_DIRTY`; the result is 0. With the new lines, `settable` and `text_given` pass once, `bool_put` computes the same 1, and `slot_put` stores it and sets the same mark. A second identical call finds 1 already in the slot and changes nothing in either form.

Now take `field_ll_set(f, "12")` on an enabled integer field. Today the text converts to 12, and then `field_ll_set_number` refuses the field with "Invalid argument: field" and -1. The new function converts first and asks `of_kind` afterwards, so it gives the same entry and result. If `decimal_ll` rejects the text, both forms return -1 with no entry, even though the kind is wrong too. Moving the kind check to the front would look tidier, but it would add an entry there, so I leave it last and say so in a comment.

The silent refusal in `field_bool_set` stays for the same reason. It could be argued that every failure deserves an entry, but that is a change of behaviour, and callers or tests may count entries. Once the other kind refusals go through `of_kind`, the bare test in `field_bool_set` stands out, and a short comment marks it as intended.

`slot_put` is a template over the slot's type, because the int and the 64-bit store differ in nothing else. It takes the slot by reference, so the comparison and the assignment use the same union member. Both arguments deduce the same type at each call: `int` with `value.integer` and `long long` with `value.ll`. It sits in the unnamed namespace outside the `extern "C"` blocks, which matters because a template may not have C linkage.

In `field_set` the string branch still goes to `field_string_set`, which presumably ends in `field_string_put` and checks again. I leave that alone, because the string store owns a copy of its text and has the NULL rule described above, so splitting it would gain little. The number and switch branches store directly, which is safe because the flag that selects the branch is the kind check itself. The refusal of services sets and the terminator comes before the text check today, so it has to stay there.

The tests should pin the refusals as a matrix: NULL, disabled and wrong-kind fields against each setter, with and without a text, checking the result, the number of entries and the message. The cases that deserve their own assertions are the silent ones in `field_bool_set` and `field_ll_set`, the NULL text accepted by `field_string_put`, and -1 with an entry from `field_is_inherited` and `field_is_eset` on a disabled field. One more test should store the same value twice with the mark cleared in between and expect the field to stay unmarked. No signature changes, so callers need no adjustment.

@@ -32,7 +32,77 @@
 namespace {
 
 
-bool is_int_kind(const field *f) { return (f->flags & (FIELD_INTEGER | FIELD_BOOL)) != 0; }
+// The kinds whose value is held as an int.
+constexpr unsigned INT_KINDS = FIELD_INTEGER | FIELD_BOOL;
+
+// What the value accessors ask of their arguments, one rule each.  A check
+// that fails records its entry under the line of the accessor that asks;
+// joined with ||, the first failure is the only one recorded.
+
+// Whether a getter may read the field: given, enabled and of one of `kinds`
+// (FIELD_INITED: of any kind).  One entry stands for every refusal.
+bool readable(int line, const field *f, unsigned kinds) {
+    if (f && field_inited(f) && (f->flags & kinds))
+        return true;
+    err_arg(TVX_MODULE, line, "field");
+    return false;
+}
+
+// Whether a setter may go on with the field: given and enabled.  A disabled
+// field has an entry of its own, which names its key.
+bool settable(int line, const field *f) {
+    if (!f) {
+        err_arg(TVX_MODULE, line, "field");
+        return false;
+    }
+    if (!field_inited(f)) {
+        err_field_no_init(TVX_MODULE, line, f->key);
+        return false;
+    }
+    return true;
+}
+
+// Whether a settable field is of one of `kinds`.
+bool of_kind(int line, const field *f, unsigned kinds) {
+    if (f->flags & kinds)
+        return true;
+    err_arg(TVX_MODULE, line, "field");
+    return false;
+}
+
+// Whether a setter that needs a text was given one.
+bool text_given(int line, const char *text) {
+    if (text)
+        return true;
+    err_arg(TVX_MODULE, line, "value");
+    return false;
+}
+
+// Whether an enabled field bears a mark: 1 or 0, or -1 with an entry for a
+// NULL or disabled field.
+int mark_state(int line, const field *f, unsigned mask) {
+    if (!readable(line, f, FIELD_INITED))
+        return -1;
+    return (f->flags & mask) ? 1 : 0;
+}
+
+// The stores behind the setters.  The field and the text have passed the
+// checks above; nothing is refused here, so the result is always 0.
+
+// Puts a number into its slot of the field's value; only another value than
+// the one held marks the field changed.
+template <typename T> int slot_put(field *f, T &slot, T value) {
+    if (slot != value) {
+        slot = value;
+        f->flags |= FIELD_DIRTY;
+    }
+    return 0;
+}
+
+// A switch from its text: "yes" in any case is on, anything else off.
+int bool_put(field *f, const char *text) {
+    return slot_put(f, f->value.integer, strcasecmp(text, "yes") == 0 ? 1 : 0);
+}
 
 // The operations that change an initialised field's marks: -1 with an entry
 // for a NULL field, -1 without one for a disabled field.
@@ -214,21 +284,8 @@
 int field_is_uninited(const field *f) { return !f || !field_inited(f) ? 1 : 0; }
 int field_is_reseted(const field *f) { return f && (f->flags & FIELD_RESETED) ? 1 : 0; }
 
-int field_is_inherited(const field *f) {
-    if (!f || !field_inited(f)) {
-        ERR_ARG("field");
-        return -1;
-    }
-    return (f->flags & FIELD_INHERITED) ? 1 : 0;
-}
-
-int field_is_eset(const field *f) {
-    if (!f || !field_inited(f)) {
-        ERR_ARG("field");
-        return -1;
-    }
-    return (f->flags & FIELD_ESET) ? 1 : 0;
-}
+int field_is_inherited(const field *f) { return mark_state(__LINE__, f, FIELD_INHERITED); }
+int field_is_eset(const field *f) { return mark_state(__LINE__, f, FIELD_ESET); }
 
 int fields_are_dirty(const field *first, const field *end) {
     if (!first || !end)
@@ -277,25 +334,13 @@
 } // extern "C"
 
 int field_string_put(field *f, const char *text, size_t length) {
-    if (!f) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (!field_inited(f)) {
-        if (text) {
-            ERR_FIELD_NO_INIT(f->key);
-            return -1;
-        }
-        return 0; // nothing is held
-    }
-    if (!(f->flags & FIELD_STRING)) {
-        // The value slot holds a number or a set here, not a string.
-        if (text) {
-            ERR_ARG("field");
-            return -1;
-        }
-        return 0;
-    }
+    // No text for a field without a string is no failure: a disabled field
+    // holds nothing, and the value slot of another kind holds a number or a
+    // set, which stays.
+    if (f && !text && !(field_inited(f) && (f->flags & FIELD_STRING)))
+        return 0;
+    if (!settable(__LINE__, f) || !of_kind(__LINE__, f, FIELD_STRING))
+        return -1;
     char *old = f->value.str;
     if (text ? old && length == f->length && memcmp(old, text, length) == 0 : !old)
         return 0; // the value held already
@@ -323,128 +368,72 @@
 extern "C" {
 
 int field_integer_get(field *f) {
-    if (!f || !field_inited(f) || !is_int_kind(f)) {
-        ERR_ARG("field");
-        return 0;
-    }
+    if (!readable(__LINE__, f, INT_KINDS))
+        return 0;
     return f->value.integer;
 }
 
 int field_integer_set(field *f, int value) {
-    if (!f) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (!field_inited(f)) {
-        ERR_FIELD_NO_INIT(f->key);
-        return -1;
-    }
-    if (!is_int_kind(f)) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (f->value.integer != value) {
-        f->value.integer = value;
-        f->flags |= FIELD_DIRTY;
-    }
-    return 0;
+    if (!settable(__LINE__, f) || !of_kind(__LINE__, f, INT_KINDS))
+        return -1;
+    return slot_put(f, f->value.integer, value);
 }
 
 const char *field_bool_get(field *f) {
-    if (!f || !field_inited(f) || !(f->flags & FIELD_BOOL)) {
-        ERR_ARG("field");
+    if (!readable(__LINE__, f, FIELD_BOOL))
         return nullptr;
-    }
     return f->value.integer ? "yes" : "no";
 }
 
 int field_bool_set(field *f, const char *text) {
-    if (!f) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (!field_inited(f)) {
-        ERR_FIELD_NO_INIT(f->key);
-        return -1;
-    }
+    if (!settable(__LINE__, f))
+        return -1;
     if (!(f->flags & FIELD_BOOL))
-        return -1;
-    if (!text) {
-        ERR_ARG("value");
-        return -1;
-    }
-    return field_integer_set(f, strcasecmp(text, "yes") == 0 ? 1 : 0);
+        return -1; // another kind is refused without an entry here
+    if (!text_given(__LINE__, text))
+        return -1;
+    return bool_put(f, text);
 }
 
 long long field_ll_get(field *f) {
-    if (!f || !field_inited(f) || !(f->flags & FIELD_LL)) {
-        ERR_ARG("field");
-        return 0;
-    }
+    if (!readable(__LINE__, f, FIELD_LL))
+        return 0;
     return f->value.ll;
 }
 
 int field_ll_set_number(field *f, long long value) {
-    if (!f) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (!field_inited(f)) {
-        ERR_FIELD_NO_INIT(f->key);
-        return -1;
-    }
-    if (!(f->flags & FIELD_LL)) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (f->value.ll != value) {
-        f->value.ll = value;
-        f->flags |= FIELD_DIRTY;
-    }
-    return 0;
+    if (!settable(__LINE__, f) || !of_kind(__LINE__, f, FIELD_LL))
+        return -1;
+    return slot_put(f, f->value.ll, value);
 }
 
 int field_ll_set(field *f, const char *text) {
-    if (!f) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (!field_inited(f)) {
-        ERR_FIELD_NO_INIT(f->key);
-        return -1;
-    }
-    if (!text) {
-        ERR_ARG("value");
-        return -1;
-    }
+    if (!settable(__LINE__, f) || !text_given(__LINE__, text))
+        return -1;
+    // The kind comes last: a text that is no figure is refused without an
+    // entry, whatever the field's kind.
     long long v;
-    if (!decimal_ll(text, &v))
-        return -1;
-    return field_ll_set_number(f, v);
+    if (!decimal_ll(text, &v) || !of_kind(__LINE__, f, FIELD_LL))
+        return -1;
+    return slot_put(f, f->value.ll, v);
 }
 
 int field_set(field *f, const char *text) {
-    if (!f) {
-        ERR_ARG("field");
-        return -1;
-    }
-    if (!field_inited(f)) {
-        ERR_FIELD_NO_INIT(f->key);
-        return -1;
-    }
+    if (!settable(__LINE__, f))
+        return -1;
     if (f->flags & FIELD_STRING)
         return field_string_set(f, text);
-    if (!(f->flags & (FIELD_BOOL | FIELD_INTEGER | FIELD_LL)))
+    if (!(f->flags & (INT_KINDS | FIELD_LL)))
         return -1; // services sets and the terminator are not set from text
-    if (!text) {
-        ERR_ARG("value");
-        return -1;
-    }
+    if (!text_given(__LINE__, text))
+        return -1;
+    // The branch taken is the kind check: the value goes straight to its slot.
     if (f->flags & FIELD_BOOL)
-        return field_bool_set(f, text);
+        return bool_put(f, text);
     if (f->flags & FIELD_INTEGER)
-        return field_integer_set(f, field_decimal_int(text));
-    return field_ll_set(f, text);
+        return slot_put(f, f->value.integer, field_decimal_int(text));
+    long long v;
+    return decimal_ll(text, &v) ? slot_put(f, f->value.ll, v) : -1;
 }
 
 void field_destroy_services(field *f) {
